On a case-sensitive file system, install media is recognised only when its file names are spelled exactly as the program writes them. A folder copied with a tome named in lower case counts as having no installer tome. The setup archive inside a plain tome and the major install version read from the setup database beside the tome are missed for the same reason.

Please accept these files whatever the case of the ASCII letters in their names. Where a lookup finds an exactly spelled file today, it should keep giving that file.

FindInstallerTome joins the folder with kEncryptedInstallerTomeName and then with kInstallerTomeName, and asks File::IsRegularFile about each path. On a case-sensitive file system this answers only for the exact spelling. Media that has passed through a tool or volume that changes the case of names therefore looks like a folder without a tome, although the right file is in it.

Two other places have the same weakness. MajorInstallVersion builds the setup database path with Join and kSetupDbName, so a file spelled differently beside a perfectly good tome leaves the version empty. SetupArchiveLocked passes the joined kInstallerTomeName to OpenNestedSetupArchiveLocked, so the archive inside a tome with another spelling is probably never opened. Mending only the tome search would be half an answer, because media with changed names usually has all of them changed.

Trying a few fixed variants, such as all lower case and all upper case, would be shorter but would still miss mixed spellings. I prefer to enumerate the folder and compare each name with String::EqualI, which folds ASCII letters only and so does not depend on the process locale. File::Enumerate takes a context pointer and a callback, so the search can leave its result in a small struct. An entry counts only when it is a regular file, so a folder that happens to carry the name is passed over, as it is by the present check.

The exact spelling has to stay first. In FindInstallerTome I keep both present checks in their order and enumerate only when both fail. If a folder holds "Installer Tome 1.KVT" and "installer tome 1.kvte", it gives the plain tome today and still does afterwards. Letting the encrypted tome win in any spelling would be a neater rule, but it would change the answer for a folder that already works. Within the search that ignores case, the encrypted name is again asked for first.

A case-sensitive folder can hold several spellings of one name, and enumeration order is not something I want the result to rest on. The callback therefore keeps the path that sorts first in byte order and goes through the whole folder. With "INSTALLER TOME 1.KVT" and "installer tome 1.kvt" side by side, the upper-case one is chosen every time.

Take a folder "/media" that holds only "installer tome 1.kvt" and "setup.db", the latter with the line "expansion=3". Today FindInstallerTome("/media") returns an empty path with kind 0. With the change it returns "/media/installer tome 1.kvt" with kInstallKindTome, and the path has the spelling on disk, so it can be opened. If that path is the stored tome path, MajorInstallVersion today tries "/media/Setup.db" and stays empty; afterwards it reads "/media/setup.db" and should give "3".

The database and the nested archive need a path even when nothing matches. For them a second helper returns the exact path when that is a regular file, then a match that ignores case, and otherwise the exact path again. ReadWholeFile and OpenNestedSetupArchiveLocked are thus still called with the path they get today when no other spelling exists. In SetupArchiveLocked the call is the last operand of the || chain, so the folder is enumerated only after the two earlier candidates have failed. Both callers hold mutex_ during the walk, which I accept because it is one flat folder and happens only when the exact name is absent.

The signatures stay as they are, and the start-up code that calls DetectInstallMedia should need no change. The comment in FindInstallerTome has to say that its rule about the encrypted tome concerns exact names first. Tests should pin down a lower-case tome of each kind, an exact plain tome beside a lower-case encrypted one, a folder bearing the tome's name, two spellings of one name, a lower-case setup database, and the path given to the nested open both with and without a match.

@@ -125,6 +125,41 @@
     std::string content(static_cast<const char*>(block), static_cast<size_t>(size));
     Quillmar::Memory::Free(block);
     return content;
+}
+
+// Handed to MatchName through the enumeration's context pointer; found receives the result.
+struct NameSearch {
+    const std::string& folder;
+    const char* name;
+    std::string found;
+};
+
+bool MatchName(const File::EnumerateEntry& entry) {
+    auto& search = *static_cast<NameSearch*>(entry.context);
+    if (!String::EqualI(entry.name, search.name)) return true;
+    const std::string path = Join(search.folder, entry.name);
+    if (!File::IsRegularFile(path.c_str())) return true;
+    // Of several spellings the first in byte order is kept, so the order in which the folder is
+    // listed does not matter.
+    if (search.found.empty() || path < search.found) search.found = path;
+    return true;
+}
+
+// The regular file in folder whose name equals name but for the case of ASCII letters, spelled as
+// on disk; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const char* name) {
+    NameSearch search{folder, name, {}};
+    File::Enumerate(folder.c_str(), &search, &MatchName);
+    return search.found;
+}
+
+// The path of name in folder. Another spelling is taken only when the exact one is no regular
+// file; without any match the exact path is returned.
+std::string PathIgnoringCase(const std::string& folder, const char* name) {
+    const std::string exact = Join(folder, name);
+    if (File::IsRegularFile(exact.c_str())) return exact;
+    const std::string other = FindIgnoringCase(folder, name);
+    return other.empty() ? exact : other;
 }
 
 // A compiled PCRE2 pattern. Lines end at CR, LF or CR LF, so '.' never takes a line end.
@@ -618,11 +653,17 @@
 
 InstallerTome Locator::FindInstallerTome(const std::string& folder) const {
     const std::string encrypted = Join(folder, kEncryptedInstallerTomeName);
-    // The encrypted tome wins when both lie in the folder. With neither, the returned path is
-    // empty, which is what callers test.
+    // The encrypted tome wins when both lie in the folder under their exact names. With no tome
+    // in any spelling, the returned path is empty, which is what callers test.
     if (File::IsRegularFile(encrypted.c_str())) return {encrypted, kInstallKindEncryptedTome};
     const std::string plain = Join(folder, kInstallerTomeName);
     if (File::IsRegularFile(plain.c_str())) return {plain, kInstallKindTome};
+    // Copied media may have changed the case of the names. Looked at only now, so that an exact
+    // name of either kind goes before any other spelling.
+    const std::string otherEncrypted = FindIgnoringCase(folder, kEncryptedInstallerTomeName);
+    if (!otherEncrypted.empty()) return {otherEncrypted, kInstallKindEncryptedTome};
+    const std::string otherPlain = FindIgnoringCase(folder, kInstallerTomeName);
+    if (!otherPlain.empty()) return {otherPlain, kInstallKindTome};
     return {};
 }
 
@@ -685,7 +726,7 @@
     // Depends on the stored tome path, which is empty until it is set or DetectInstallMedia finds
     // one. An empty result is not kept, so the file is read again on the next call.
     if (majorInstallVersion_.empty() && !tomePath_.empty()) {
-        const std::string setupDb = Join(FolderOf(tomePath_), kSetupDbName);
+        const std::string setupDb = PathIgnoringCase(FolderOf(tomePath_), kSetupDbName);
         if (const std::optional<std::string> content = ReadWholeFile(setupDb)) {
             majorInstallVersion_ = FindMajorInstallVersion(*content);
         }
@@ -752,10 +793,10 @@
     if (!processPath_.empty()) {
         // Tried in this order, stopping at the first that opens: the archive beside the starting
         // program, that program itself as an archive, then the archive inside the plain tome next
-        // to it.
+        // to it, whatever the case of the tome's name.
         opened = TryOpenArchiveLocked(Join(processFolder_, kSetupArchiveName)) ||
                  TryOpenArchiveLocked(processPath_) ||
-                 OpenNestedSetupArchiveLocked(Join(processFolder_, kInstallerTomeName));
+                 OpenNestedSetupArchiveLocked(PathIgnoringCase(processFolder_, kInstallerTomeName));
     }
     // Falls back to the bootstrapper's own folder and file. If these fail too, 0 is returned and
     // nothing is remembered, so the next call tries everything again.
